The AppFacade tests check what typed AddManager and GetManager calls return or throw, but hardly check what those calls leave behind when they file nothing. A refused request for the wrong type, a lookup of a free name, or an add under a name whose component is destroyed could change the registry, put a stray component on "GameManager" or write a log line, and the tests would still pass. Please cover these side effects, including the case where only the component is destroyed and "GameManager" lives on. Managers are long-lived, so such leftovers would be hard to trace.

The tests for typed calls mostly stop at the result of the call. In the wrong-type test, GetManager<ManagerB>("A") and AddManager<ManagerB>("A") must both throw ManagerTypeError, and the test ends there. Nothing asks afterwards whether "A" still holds the ManagerA, or whether a ManagerB has appeared on "GameManager". The exception is only half of the contract, because a caller that catches it goes on using the same registry and the same scene object.

The destroyed case has a similar gap. The present test expects AddManager<ManagerA>("A") to give null for a dead entry, but it makes that call before gm2 exists. At that moment there is no live "GameManager" that could receive a new component. A registry that re-created the manager as soon as a new "GameManager" turned up would pass, although the comment above the call says that the dead entry still holds the name. The call has to be repeated once gm2 is in the scene, and gm2 has to be inspected as well.

The rule I want to pin is that a typed call which files nothing leaves the entry, the components and the log as they were. From the header, the typed AddManager looks the name up first and returns or throws through Cast when it finds an entry. It reaches AddComponent and the logging overload only for a free name. The new expectations therefore describe present behaviour and need no change to AppFacade. The pointer overload is different: it logs on every call, even for a taken name, so the sentence I add to the opening comment speaks of typed calls only.

For the log I compare the number of lines before and after the calls in question. The existing style counts one exact text, the row of exclamation marks followed by the name. That suits a check that a particular line was written, but for silence it is weaker, because a line with any other wording would go unnoticed. MemoryLogSink already offers Lines(), so a small LogLines() helper in the fixture is enough. The fixture is an empty class today, which makes it the natural home for a helper that three tests share. The existing exact-text counts stay as they are.

The wrong-type test shows the difference most clearly. Suppose AddManager<ManagerB>("A") attached its component before checking the type and then threw. Under the present lines the test passes, since ManagerTypeError is all it looks for. Under the new lines gm->GetComponents<ManagerB>() would hold one element where the test expects none, so it fails. With AppFacade as it stands the list is empty, GetManager<ManagerA>("A") still returns m, and the line count equals the one taken before the two calls. To write this I have to keep the pointers that CreateObject and AddManager return, which the test discards today.

A second example is the name "X", filed with a and then offered b. The present test expects a from GetManager and two log lines. I put a typed AddManager<ManagerA>("X") between those two expectations. It must return a, and "holder" must still carry exactly its two components. The existing count then gains a second meaning: it stays at 2 only if the typed call wrote no "X" line of its own. The test creates only "holder" and no "GameManager", so the same call also shows that returning a filed component does not depend on that object.

The free name needs a check too. The first test calls GetManager<ManagerA>("A") before anything is filed and expects null. The registry is an unordered_map, and a lookup written with operator[] would insert an empty entry and still return null. That entry would then hold the name. The next typed add would fail in this test anyway, but only with a puzzling null for first. Asking HasManager("A") right after the lookup names the real cause, and checking that "GameManager" has no ManagerA yet completes the picture.

Destroying the whole object is not the only way for a manager to die, so I want a separate test that destroys just the component with DestroyImmediate(m) while gm stays alive. This is the strictest form of the rule, because "GameManager" is available throughout and a re-creation would succeed silently. HasManager("A") must stay true, and typed requests must give null.

That test also settles an edge case that is easy to get wrong by reading quickly. With a live ManagerA under "A", asking for ManagerB throws ManagerTypeError. With a dead one, Cast returns null before it reaches dynamic_cast, because there is no object left whose type could be compared. So GetManager<ManagerB>("A") and AddManager<ManagerB>("A") both give null, and gm must end up with neither type on it. I state that reason in a comment, since the contrast with the wrong-type test otherwise looks like a mistake.

Finally, the test with gm2 should show that only the dead name is blocked, and not the registry as a whole. After the repeated add under "A" returns null and gm2 is found empty, an add under "A2" must produce a component whose gameObject() is gm2. Without that last step, a registry that had stopped creating anything after the first "GameManager" died would satisfy the null and empty checks just as well.

@@ -5,6 +5,8 @@
  * a type check. An entry does not keep its component alive: once the object is destroyed the
  * lookup gives null, yet the name stays taken. AppFacade::Instance() answers for the current App,
  * so registries are not shared between Apps.
+ * A typed call that files nothing, whether it returns or throws, leaves the entry, the components
+ * on "GameManager" and the log as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,19 @@
   const char* TypeName() const override { return "ManagerB"; }
 };
 
-class AppFacadeTest : public test::AppTest {};
+class AppFacadeTest : public test::AppTest {
+ protected:
+  // Lines of any text logged so far; equal before and after a call that must stay silent.
+  size_t LogLines() const { return log->Lines().size(); }
+};
 
 TEST_F(AppFacadeTest, AddManagerOfATypeMakesOneComponentOnGameManager) {
   engine::SceneObject* gm = app->scene().CreateObject("GameManager");
   AppFacade& f = AppFacade::Instance();
   EXPECT_EQ(f.GetManager<ManagerA>("A"), nullptr);
+  // A lookup that finds nothing neither takes the name nor makes a component.
+  EXPECT_FALSE(f.HasManager("A"));
+  EXPECT_TRUE(gm->GetComponents<ManagerA>().empty());
   ManagerA* first = f.AddManager<ManagerA>("A");
   ManagerA* second = f.AddManager<ManagerA>("A");
   ASSERT_NE(first, nullptr);
@@ -52,6 +61,10 @@
   // logged.
   f.AddManager("X", b);
   EXPECT_EQ(f.GetManager<ManagerA>("X"), a);
+  // The typed overload returns the filed component as well. It needs no "GameManager" for that,
+  // makes no third component and adds no line to the two counted below.
+  EXPECT_EQ(f.AddManager<ManagerA>("X"), a);
+  EXPECT_EQ(go->GetComponents<ManagerA>().size(), 2u);
   EXPECT_EQ(log->Count("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! X"), 2u);
 }
 
@@ -60,10 +73,16 @@
   EXPECT_THROW(f.AddManager<ManagerA>("A"), std::runtime_error);  // no "GameManager" yet
   // A failed add leaves no entry behind, so the same name works once "GameManager" exists.
   EXPECT_FALSE(f.HasManager("A"));
-  app->scene().CreateObject("GameManager");
-  f.AddManager<ManagerA>("A");
+  engine::SceneObject* gm = app->scene().CreateObject("GameManager");
+  ManagerA* m = f.AddManager<ManagerA>("A");
+  ASSERT_NE(m, nullptr);
+  const size_t logged = LogLines();
   EXPECT_THROW(f.GetManager<ManagerB>("A"), ManagerTypeError);
   EXPECT_THROW(f.AddManager<ManagerB>("A"), ManagerTypeError);
+  // The refused calls keep the first component filed and put no ManagerB on "GameManager".
+  EXPECT_EQ(f.GetManager<ManagerA>("A"), m);
+  EXPECT_TRUE(gm->GetComponents<ManagerB>().empty());
+  EXPECT_EQ(LogLines(), logged);
 }
 
 TEST_F(AppFacadeTest, GameManagerIsFoundAgainAfterItWasDestroyed) {
@@ -79,6 +98,35 @@
   EXPECT_EQ(f.AddManager<ManagerA>("A"), nullptr);
   engine::SceneObject* gm2 = app->scene().CreateObject("GameManager");
   EXPECT_EQ(f.AppGameManager(), gm2);
+  // A new "GameManager" does not free the name, and the add leaves no component on it.
+  const size_t logged = LogLines();
+  EXPECT_TRUE(f.HasManager("A"));
+  EXPECT_EQ(f.AddManager<ManagerA>("A"), nullptr);
+  EXPECT_TRUE(gm2->GetComponents<ManagerA>().empty());
+  EXPECT_EQ(LogLines(), logged);
+  // Only that name is blocked; another one gets its component on the new object.
+  ManagerA* other = f.AddManager<ManagerA>("A2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->gameObject(), gm2);
+}
+
+TEST_F(AppFacadeTest, DestroyingOnlyTheComponentKeepsItsNameTaken) {
+  engine::SceneObject* gm = app->scene().CreateObject("GameManager");
+  AppFacade& f = AppFacade::Instance();
+  ManagerA* m = f.AddManager<ManagerA>("A");
+  ASSERT_NE(m, nullptr);
+  app->scene().DestroyImmediate(m);
+  const size_t logged = LogLines();
+  EXPECT_TRUE(f.HasManager("A"));
+  EXPECT_EQ(f.GetManager<ManagerA>("A"), nullptr);
+  EXPECT_EQ(f.AddManager<ManagerA>("A"), nullptr);
+  // A destroyed component has no type left to compare, so the other type gives null, not an error.
+  EXPECT_EQ(f.GetManager<ManagerB>("A"), nullptr);
+  EXPECT_EQ(f.AddManager<ManagerB>("A"), nullptr);
+  // "GameManager" is still there, yet none of the calls put a component on it.
+  EXPECT_TRUE(gm->GetComponents<ManagerA>().empty());
+  EXPECT_TRUE(gm->GetComponents<ManagerB>().empty());
+  EXPECT_EQ(LogLines(), logged);
 }
 
 TEST_F(AppFacadeTest, EachAppHasItsOwnRegistry) {
